In the sample engine sounds, a four-stroke with the throttle closed at speed sounds like the same engine at full throttle, only quieter and less rough. Real four-strokes crackle on the overrun, so shutting off for a corner sounds flat.

Give the closed-throttle sounds of the 450f and 250f irregular pops in the pipe after the exhaust pulse. They should grow louder with engine speed and be absent at the lowest engine speed. Full-throttle sounds, the lowest-speed sounds and the two-stroke classes must stay as they are, and generation must stay repeatable.

A cell is one combination of engine speed and load, and load is simply the column: 0 for closed throttle, 1 for full throttle. In `sound_cell` the load enters through `peak`, which is 0.35 + 0.5 * load, and through `noise_level`, which is multiplied by 0.4 + load. The `body` term does not depend on load at all. The closed-throttle cell is therefore the full-throttle pulse with less hiss and a lower peak. That is passable at idle, but it is wrong for a four-stroke that is shut off at high revs.

What is missing is a separate sound source. Raising the noise in column 0 would not supply it, because the hiss belongs to the main pulse and would only make that pulse rougher. Crackle consists of short, distinct events that come after the pulse and differ from one firing to the next. So I want a fourth term in the sum of `body`, `ring` and `hiss`, computed per segment by a helper named `sound_crackle`.

The amount needs a measure of overrun. I use (1 - load) times the position of the row's rpm between the lowest and highest key. For the 450f at closed throttle this gives 0 at 1800 rpm, 2700/9700 or about 0.28 at 4500, about 0.64 at 8000 and 1 at 11500. At full throttle it is 0 in every row. This matches the behaviour I want, since a closed throttle at the lowest key is idling rather than overrun.

Each segment of an affected cell gets two pops. A pop starts between 20 and 70 percent of the way through the segment, so it follows the start of the pulse. Its loudness is `pop_level` times the overrun times the square of a random number. I prefer the square to a random yes-or-no draw for each pop, because a draw could leave a whole cell with no crackle when only six segments exist. With the square, most pops stay faint and a few stand out, which gives the irregularity without that risk.

The pop itself is a damped tone mixed with white noise, decaying in an eighth of the engine's `decay`. For the 450f that is 0.0015 seconds, or about 66 samples, so it reads as a crack rather than a second exhaust pulse. The 450f gets level 1.4 at 1400 Hz, while the 250f gets 1.1 at 1900 Hz, following its higher body resonance and pipe ring.

The two values sit at the end of `sound_engine`, after `braap`. The two-stroke entries leave them out, and aggregate initialization then makes them zero, so the helper returns a vector of zeros for those classes. I considered testing `firings_per_rev` instead, but that would tie the feature to the firing rate and leave no place to tune each class. A build with strict warnings may mention the omitted initializers, which is harmless here.

Take the 450f at 11500 rpm with the throttle closed. The segment length `z` is 44100 / 95.83, truncated to 460 samples. At present those samples hold only the pulse, its ring and the hiss. With the crackle, a pop whose position draw is 0.5 starts at sample 207, about 4.7 ms in. A size draw of 0.9 gives it level 1.4 * 0.81, about 1.13, which can rival the pulse, whereas a size draw of 0.3 gives about 0.13, which is barely audible. In the full-throttle column the overrun is 0, so the same segment receives zeros and its samples do not change.

Random numbers need care. If the pops drew from `rng`, they would shift `vary`, `phase` and the noise of every later segment in the cell. I give them their own generator, seeded from the cell's seed plus 1000, so the underlying pulses keep the numbers they have today. The result still depends only on the source, as the generator promises.

The end of the segment matters too, because every segment is meant to finish near silence. I add the crackle inside the parentheses that `tail` multiplies, so a late pop is faded over the last 15 percent together with the rest. The latest start is at 70 percent, which leaves some room before that fade begins. The sum is also what `max` is measured on, so a loud pop counts toward the segment's peak. Where a pop is the loudest point, the pulse beneath it becomes somewhat quieter instead of the segment clipping, and the cell keeps its closed-throttle `peak` of 0.35.

Nothing about the table changes. The cell still has six segments of `z` samples each, so the 450f cell above remains 5520 bytes of 16-bit samples. Only the contents of the closed-throttle cells above the lowest row differ, for the two four-stroke classes. Any stored checksum of the generated set would have to be refreshed; whether one exists still has to be checked. The comment at the top describes a segment as resonances plus noise, so it should mention the crackle as well.

A test should compare cells before and after: full-throttle cells, lowest-row cells and two-stroke cells must match byte for byte, while the closed-throttle 450f and 250f cells at the three higher speeds must differ but keep their length. Generating the set twice should give identical bytes. Whether the levels are pleasant is a matter for listening, and `pop_level` and `pop_hz` are the values to adjust for that.

@@ -7,7 +7,10 @@
 // with raw signed 16-bit little-endian samples per cell. A cell holds
 // several firings ("segments") of equal length, each a synthesized exhaust
 // pulse: damped resonances of the pipe plus a burst of noise that grows with
-// the load. A segment lasts one firing period at the row's engine speed, so
+// the load. With the throttle closed above the lowest engine speed the
+// four-strokes also crackle: short pops in the pipe after the pulse, louder
+// the faster the engine turns.
+// A segment lasts one firing period at the row's engine speed, so
 // the synthesis plays it near its own pitch.
 #include <cmath>
 
@@ -20,15 +23,18 @@
     double pulse_hz, ring_hz, noise;    // body resonance, pipe ring, roughness
     double decay;                       // seconds
     const char *braap;                  // statements before the soundtable line
+    double pop_level, pop_hz;           // overrun crackle; left out (zero) for two-strokes
 };
 
 static const sound_engine sound_engines[] = {
     {"450f", 0.5, {1800, 4500, 8000, 11500}, 95, 420, 0.25, 0.012,
      "pipe 5 0.9182072 -0.8 0 15\nminrpm 1200\nlowtorque -3\nhightorque 30\n"
-     "bias 0 60 -40 20 -30 50 -10 0\nscale 1 1.01 0.99 1 1.005 0.995\n"},
+     "bias 0 60 -40 20 -30 50 -10 0\nscale 1 1.01 0.99 1 1.005 0.995\n",
+     1.4, 1400},
     {"250f", 0.5, {2500, 6000, 10000, 13500}, 130, 560, 0.3, 0.009,
      "pipe 4.2 0.9 -0.8 0 15\nminrpm 1500\nlowtorque -3\nhightorque 18\n"
-     "bias 0 40 -30 10 -20 30\nscale 1 1.008 0.992 1\n"},
+     "bias 0 40 -30 10 -20 30\nscale 1 1.008 0.992 1\n",
+     1.1, 1900},
     {"250", 1.0, {2000, 5000, 8000, 10500}, 180, 900, 0.45, 0.006,
      "pipe 1.9 0.35 -0.75 0 15\nminrpm 1100\nlowtorque -4\nhightorque 30\n"
      "bias 0 25 -25 15 -15\nscale 1 1.004 0.996\n"},
@@ -40,13 +46,47 @@
      "bias 0 20 -20\nscale 1 1.003 0.997\n"},
 };
 
-enum { SOUND_SEGMENTS = 6 };
+enum { SOUND_SEGMENTS = 6, SOUND_POPS = 2 };
+
+// How far the engine is on the overrun: 0 at full load or at the lowest
+// engine speed, 1 with the throttle closed at the highest.
+static double sound_overrun(const sound_engine &e, double rpm, double load)
+{
+    double lowest = e.rpm_keys[0], highest = e.rpm_keys[3];
+    return (1 - load) * (rpm - lowest) / (highest - lowest);
+}
+
+// The crackle of one segment of z samples: unburnt mixture going off in the
+// hot pipe some time after the exhaust pulse. All zero without overrun.
+static std::vector<double> sound_crackle(const sound_engine &e, double overrun, int z, datagen_rng *rng)
+{
+    std::vector<double> crackle(z, 0.0);
+    if (e.pop_level * overrun <= 0) return crackle;
+    for (int p = 0; p < SOUND_POPS; p++) {
+        double where = datagen_rng_unit(rng), size = datagen_rng_unit(rng);
+        double vary = 0.8 + 0.4 * datagen_rng_unit(rng);
+        int start = (int)(z * (0.2 + 0.5 * where));
+        // The square keeps most pops faint and lets a few stand out.
+        double level = e.pop_level * overrun * size * size;
+        for (int i = start; i < z; i++) {
+            double t = (i - start) / 44100.0;
+            double tone = sin(2 * M_PI * e.pop_hz * vary * t);
+            double white = datagen_rng_unit(rng) * 2 - 1;
+            // A pop dies away much faster than the pulse.
+            crackle[i] += level * exp(-t / (e.decay / 8)) * (0.6 * tone + 0.4 * white);
+        }
+    }
+    return crackle;
+}
 
 static datagen_bytes sound_cell(const sound_engine &e, int row, int column, uint64_t seed)
 {
-    datagen_rng rng;
+    // The pops have their own numbers, so they never shift those of the pulses.
+    datagen_rng rng, pop_rng;
     datagen_rng_seed(&rng, seed);
+    datagen_rng_seed(&pop_rng, seed + 1000);
     double rpm = e.rpm_keys[row], load = column;
+    double overrun = sound_overrun(e, rpm, load);
     int z = (int)(44100.0 / (rpm * e.firings_per_rev / 60.0));
     datagen_bytes out;
     double peak = 0.35 + 0.5 * load;
@@ -54,6 +94,7 @@
     for (int s = 0; s < SOUND_SEGMENTS; s++) {
         double vary = 0.85 + 0.3 * datagen_rng_unit(&rng), phase = datagen_rng_unit(&rng) * 0.6;
         double noise_level = e.noise * (0.4 + load) * (0.7 + 0.6 * datagen_rng_unit(&rng));
+        std::vector<double> crackle = sound_crackle(e, overrun, z, &pop_rng);
         double max = 1e-9, smooth = 0;
         for (int i = 0; i < z; i++) {
             double t = i / 44100.0, frac = (double)i / z;
@@ -64,7 +105,7 @@
             double hiss = noise_level * exp(-t / (e.decay * 1.5)) * smooth;
             // Fade the tail so every segment ends near silence.
             double tail = frac > 0.85 ? (1 - frac) / 0.15 : 1;
-            segment[i] = (body + ring + hiss) * tail;
+            segment[i] = (body + ring + hiss + crackle[i]) * tail;
             if (fabs(segment[i]) > max) max = fabs(segment[i]);
         }
         for (int i = 0; i < z; i++) {
